A store command always reaches all 24 list stores, and a crosstalk list always reaches all three crosstalk blocks, so a value meant for one of them lands in the others too. Let both lists end in an optional number that picks the destination, as the position gate's target does: 0 means every one, k means the k-th alone, and any other number reaches none. That number should not be passed on. It counts only as the third element after [mode, value], or the fifth after the four crosstalk settings. Lists of other lengths must work as today.

`broadcastStoreCommand` copies the list it gets into `storeCommand_`, hands it to "STORE" through `sendStoreCommand`, and then walks `ownStores()`, calling `set_mode_list` on each store. `sendCrosstalkList` does the same with `crosstalkList_` and the blocks of branches A, B and C. Neither function looks at the contents of the list, so there is no way to say that it is meant for one destination.

For the store command this is more than an inconvenience. A store's mode list can record its value into the slot that the last recall chose, and the mode it carries applies to the next list. If every store is in mode 1 after a recall, the list [0, 5] therefore writes 5 into a slot of each of the stores. Correcting one setting in one store is not possible over this path without overwriting the others.

The position gate in the same class already has the convention I want. Its `targeted` lambda accepts subpatcher k when `gateTarget_` equals k or is 0. I reuse that rule for both lists, so that a target means the same thing everywhere here. The comparison moves into a small function, `reaches`, and the gate calls it as well. The value 0 gets the name `kEveryTarget`, which `reset` also uses for the gate, and the gate's result does not change.

The target has to travel inside the list, because the list is all that the message boxes pass to these two functions. I put it last rather than first. Element 0 is the mode in one list and the mute flag in the other, and a leading target would shift the meaning of lists that are sent today. A trailing element leaves the established positions alone.

The alternative is a separate call that sets a target before the list is sent. That would be a second piece of state which outlives the message it was meant for, and a forgotten target would silently narrow later broadcasts. It would also widen the class interface. A target carried by the list applies to that list only.

`splitTarget` treats the last element as a target only when the list has exactly one element more than its documented form: three for a store command and five for a crosstalk list. In every other case it assigns the list to the member unchanged and returns `kEveryTarget`. So [1], [2, 0.5] and the empty list behave as they do now, and so does a list longer than the targeted form. The exact length keeps the rule easy to predict.

When there is a target, `splitTarget` copies only the elements before it. The destination should not receive the target, because a crosstalk block keeps its list for display and passes the elements after the mute flag to its kernel. A fifth element has no meaning there. Cutting it off first means that a targeted block gets exactly the four settings it would get from a plain list.

Take the crosstalk list [0, 700, 0.3, 0.25, 2]. With the present lines all three blocks receive all five elements. With the new lines `splitTarget` leaves [0, 700, 0.3, 0.25] in `crosstalkList_` and returns 2, so only `crosstalkB` takes the time and the list. With 0 as the fifth element, all three blocks receive the four settings, branch A first.

For the stores, take [0, 5, 14]. Today the three elements go to "STORE" and to the four top-level stores alike. With the new lines the command becomes [0, 5] and goes to store 14, which is `s` of "STORE". To record 5 there from mode 0, one sends [1, 0, 14] first, which only sets the mode of that store, and then [0, 5, 14]. The other stores keep their modes, because they receive neither list.

The numbers follow the order in which a broadcast already visits the stores: the 20 stores of "STORE" in member order, then the three position stores, then "c". `containerStores` writes out the inner 20, leaving out the choppers, which are not list stores. This repeats an order that the container also knows, but its own walk accepts no target. The comment on the function states the numbering, since a user who types a target depends on it.

With the target 0 I still call `sendStoreCommand`, so the ordinary broadcast takes the same path as before. For a single inner store I bring "STORE" to the top level's time, then the store to the time of "STORE", and then deliver the command. The container's clock has to come first, because a store in mode 2 sends its value on at once and the routes behind it work with that time. The top-level stores take `now()` directly, as they do today.

A target that matches nothing, such as 25, 2.5, a negative number or NaN, reaches no destination, and none of the clocks involved is moved. `reaches` compares exactly, just as the gate does. Rounding or clamping would send a value to a store that nobody named, and falling back to every store would be worse, because a mistyped number could then overwrite all of them.

Storage needs a look because these functions run on the engine's thread. The part kept from a targeted list has two or four elements, and `reset` already reserves four for both members. I write that reservation as `kCrosstalkListSize`, so it follows the longer of the two forms, and I correct the comment, which speaks only of one-element lists. The arrays of pointers live on the stack.

A test should first pin the untargeted lists, [1] and the four crosstalk settings, to every destination, and then check that a trailing 0 gives the same result without that element. For the stores, the targets 1, 20, 21 and 24 cover both sides of the boundary between "STORE" and the top level, and 25 and 2.5 should change no mode. For the crosstalk blocks, 1, 2 and 3 should each change one block, and a list of six elements should still arrive whole at all three.

@@ -1,8 +1,13 @@
 // The top level's message graph: where the stores' recalled lists go, the
 // Sphere, Contour, range and mode calls of the stores, the equaliser router
-// and the join and gate in front of the six source position subpatchers.
+// and the join and gate in front of the six source position subpatchers. A
+// store command or a crosstalk list may end in a target, which names the one
+// store or block that takes it.
 #include "patch/top/TopRouting.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace VRB {
@@ -10,6 +15,59 @@
 namespace {
 
 using Time = PRT::MillisecondsTime;
+
+// The target that stands for every destination: the open position gate, and
+// the target of a list that carries none.
+constexpr double kEveryTarget = 0;
+
+// The lengths of a store command [mode, value] and of a crosstalk list
+// [mute, cutoff Hz, gain, delay ms]. A list with exactly one element more
+// ends in a target.
+constexpr std::uint64_t kStoreCommandSize = 2;
+constexpr std::uint64_t kCrosstalkListSize = 4;
+
+// Whether destination k (from 1) takes what is sent to `target`. The
+// comparison is exact: a target that is no destination's number reaches none.
+bool reaches(double target, std::size_t k) noexcept
+{
+    return target == kEveryTarget || target == static_cast<double>(k);
+}
+
+// Copies `values` to `payload` and returns the target. A list of
+// `payloadSize` + 1 elements gives its last one as the target, which the
+// payload leaves out; any other list is copied whole, for every destination.
+double splitTarget(const PRT::list& values, std::uint64_t payloadSize, PRT::list& payload)
+{
+    if (values.size() != payloadSize + 1) {
+        payload = values;
+        return kEveryTarget;
+    }
+    payload.clear();
+    for (std::uint64_t i = 0; i < payloadSize; ++i)
+        payload.push(values.at(i));
+    return values.at(payloadSize);
+}
+
+constexpr std::size_t kContainerStoreCount = 20;
+
+// The stores of "STORE" in its member order, which is the order of a
+// broadcast. They are the targets 1 to 20 of a store command:
+//  1 s[3]   2 s[9]   3 c      4 s[12]  5 s[6]   6 s[2]   7 s[8]
+//  8 s[10]  9 s[5]  10 s[1]  11 s[7]  12 s[11] 13 s[4]  14 s
+// 15 t[5]  16 t[4]  17 t[1]  18 t[3]  19 t     20 t[2]
+std::array<ListStore*, kContainerStoreCount> containerStores(StoreContainer& store) noexcept
+{
+    return {&store.s3, &store.s9, &store.c,   &store.s12, &store.s6, &store.s2, &store.s8,
+            &store.s10, &store.s5, &store.s1, &store.s7,  &store.s11, &store.s4, &store.s,
+            &store.t5, &store.t4, &store.t1,  &store.t3,  &store.t,  &store.t2};
+}
+
+// The crosstalk blocks of branches A, B and C: the targets 1, 2 and 3 of a
+// crosstalk list.
+std::array<CrosstalkBlock*, 3> crosstalkBlocks(TopChildren& children) noexcept
+{
+    return {&children.crosstalkA, &children.crosstalkB, &children.crosstalkC};
+}
 
 } // namespace
 
@@ -25,7 +83,9 @@
     recalled_ = Recalled{};
     for (PRT::list* l : {&storeCommand_, &crosstalkList_}) {
         l->clear();
-        l->reserve(4); // one-element lists keep their storage: no allocation while the patch runs
+        // Room for the longer of the two forms; a target is cut off before the
+        // list is kept: no allocation while the patch runs.
+        l->reserve(kCrosstalkListSize);
     }
     for (PRT::list& part : joinParts_) {
         part.clear();
@@ -34,7 +94,7 @@
     }
     joinOut_.clear();
     joinOut_.reserve(16);
-    gateTarget_ = 0;
+    gateTarget_ = kEveryTarget;
     positionCollector_.reset();
     storeSingle_.clear();
     storeSingle_.reserve(1);
@@ -242,24 +302,45 @@
     }
 }
 
+// [mode, value] goes to every store, [mode, value, target] to the store the
+// target names: 1 to 20 in "STORE" (`containerStores`), 21 to 23 the position
+// stores, 24 the top-level "c"; 0 is every store. The stores get the command
+// without its target.
 void TopRouting::broadcastStoreCommand(const PRT::list& command)
 {
-    storeCommand_ = command;
-    children_.store.sendStoreCommand(now(), storeCommand_);
-    for (ListStore* s : ownStores()) {
-        s->advanceTime(now());
-        s->set_mode_list(storeCommand_);
-    }
-}
-
+    const double target = splitTarget(command, kStoreCommandSize, storeCommand_);
+    if (target == kEveryTarget) {
+        children_.store.sendStoreCommand(now(), storeCommand_);
+    } else {
+        const auto inner = containerStores(children_.store);
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            if (!reaches(target, i + 1))
+                continue;
+            children_.store.advanceTime(now());
+            inner[i]->advanceTime(children_.store.currentPatcherTime());
+            inner[i]->set_mode_list(storeCommand_);
+        }
+    }
+    const auto own = ownStores();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!reaches(target, kContainerStoreCount + i + 1))
+            continue;
+        own[i]->advanceTime(now());
+        own[i]->set_mode_list(storeCommand_);
+    }
+}
+
+// The four settings go to every block; with a target as fifth element they go
+// to that block alone (1 is branch A, 2 B, 3 C), or to every block for 0.
 void TopRouting::sendCrosstalkList(const PRT::list& values)
 {
-    crosstalkList_ = values;
-    for (CrosstalkBlock* block :
-         {static_cast<CrosstalkBlock*>(&children_.crosstalkA), static_cast<CrosstalkBlock*>(&children_.crosstalkB),
-          static_cast<CrosstalkBlock*>(&children_.crosstalkC)}) {
-        block->advanceTime(now());
-        block->set_in1_list(crosstalkList_);
+    const double target = splitTarget(values, kCrosstalkListSize, crosstalkList_);
+    const auto blocks = crosstalkBlocks(children_);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!reaches(target, i + 1))
+            continue;
+        blocks[i]->advanceTime(now());
+        blocks[i]->set_in1_list(crosstalkList_);
     }
 }
 
@@ -290,7 +371,7 @@
 
 void TopRouting::set_positions_gate_list(const PRT::list& values)
 {
-    const auto targeted = [this](std::size_t k) { return gateTarget_ == static_cast<double>(k) || gateTarget_ == 0; };
+    const auto targeted = [this](std::size_t k) { return reaches(gateTarget_, k); };
     for (std::size_t k = 1; k <= TopChildren::kPositionCount; ++k)
         if (targeted(k))
             children_.positions[k - 1].advanceTime(now());
